qnlevels silently wraps numbers that do not fit in 16 bits. Room 70000 can load an unrelated room, and an --xy position of 40000 becomes negative. It should neither open a different room nor render a position that nobody asked for.

Both places narrow a wider value to 16 bits without checking it. In the room loader, any argument that parses completely as digits sets byNumber, and LoadFileRoom then receives int16_t(number). For --xy, sscanf reads two ints, which are stored through short(h) and short(v). For example, ROOM 70000 becomes 4464. If the file holds a room 4464, the tool works on that room without any complaint. Likewise, --xy 40000,0 stores -25536 in o.h, and the view is then probably clamped to the room's left edge, the opposite side from the one intended.

For the room, I make byNumber true only when number equals int16_t(number). A value outside that range cannot be a record number, so the text is looked up as a name instead. LoadFileRoom answers resNotFound when no room has that name, so 70000 normally ends with the existing message that the file has no room of that name. A room that really is named 70000 becomes reachable. Returning resNotFound directly would also stop the wrong room from loading, but it would refuse that legitimate name.

For --xy, I refuse the value with a message that gives the range -32768 to 32767, followed by the usage text, as the empty --out value is handled. Clamping would still render a position that was not requested. No valid position is lost, because SetXY takes shorts and a room's pixel size has to fit a Rect. I also read the numbers as long, because with int a value such as 4294967297 could already be reduced to 1 before the comparison. With glibc, values beyond long saturate, so they fail the check too.

Numbers in range behave as before, including negative ones, and text after the second coordinate is still ignored. A test should pin down that 32767,-32768 is accepted, that 32768,0 and 0,-32769 are refused with the usage status, and that room 70000 reports a missing room even when the file holds room 4464.

@@ -148,7 +148,9 @@
         dataPARAMS.reportErrors = 0;
         Str255 name;
         Pascal(room, name);
-        const bool byNumber = !room.empty() && *end == '\0';
+        // Record numbers are 16-bit: a number past them is no room's, and is
+        // looked for as a name, not cut down to another room's number.
+        const bool byNumber = !room.empty() && *end == '\0' && number == int16_t(number);
         const OSErr err = tools::LoadFileRoom(level, int16_t(number), byNumber ? nullptr : name);
         if (err == noErr)
             level.SetInfoPmap(0, masks);
@@ -336,9 +338,15 @@
             }
             o.out = value;
         } else if (option == "--xy") {
-            int h = 0, v = 0;
-            if (std::sscanf(value.c_str(), "%d,%d", &h, &v) != 2)
+            long h = 0, v = 0;
+            if (std::sscanf(value.c_str(), "%ld,%ld", &h, &v) != 2)
                 return Usage();
+            // Scroll positions are 16-bit: one past them is refused, not
+            // wrapped round to another place in the room.
+            if (h != short(h) || v != short(v)) {
+                std::fputs("qnlevels: --xy needs numbers from -32768 to 32767\n", stderr);
+                return Usage();
+            }
             o.h = short(h);
             o.v = short(v);
             o.hasXY = true;
